Excluded folder patterns are matched against a folder's name only, so leaving out one "build" folder leaves out every folder of that name. Let an entry in the exclusion list also be the exact path of one folder, spelled as the scan spells it, with or without a trailing "/".

ShouldEnter asks root.filters.ExcludesFolder about entry.name alone. A name has no "/" in it, so an entry in excludedFolderPatterns that holds a whole path has nothing it can match, and the walk goes into the folder without any hint. The only way to leave out one particular folder today is a pattern for its name, which hits its namesakes elsewhere in the tree too.

The full path is already at hand in ShouldEnter: entry.folderKey, the name and a final "/" are joined there for root.excludedFolders. I can build that string before the decision and compare it with the entries as well. The comparison is literal. Handing the path to ExcludesFolder would be shorter, but its patterns are shell patterns, and a "*" would probably match across "/", so "s*c" could begin to exclude "s/c". Plain equality cannot change what an existing name pattern does, because a folder's path always contains a "/" and a name never does. It also means that brackets or stars in a path entry stand for themselves.

Take the entry "/home/me/work/build", with folderKey "/home/me/work/" and the name "build". Now ExcludesFolder("build") is false and the folder is entered. With the path check, the joined string is "/home/me/work/build/", which equals the entry once its last "/" is dropped, so the folder is passed over and recorded in excludedFolders in the usual form. "/home/me/old/build" is still entered. The entry "/home/me/work/build/" gives the same result.

Joining the path costs a string per folder, so an empty pattern list returns true before that. The match is textual: a root given through a symbolic link needs entries spelled through that link. A test should pin down both spellings of the entry, a namesake elsewhere that is still scanned, and a name pattern working beside a path entry. Whatever fills the list from user input probably passes such paths through unchanged, but that still has to be checked.

@@ -44,6 +44,15 @@
     return line;
 }
 
+// Whether an entry of the exclusion list is the path of `folder` (a folder key, ending in "/") itself, with or
+// without the trailing "/". Compared byte for byte: a path names one folder and is no shell pattern.
+bool ExcludedByPath(const ScanFilters& filters, std::string_view folder)
+{
+    const std::string_view bare = folder.substr(0, folder.size() - 1);
+    return std::any_of(filters.excludedFolderPatterns.begin(), filters.excludedFolderPatterns.end(),
+                       [folder, bare](std::string_view excluded) { return excluded == folder || excluded == bare; });
+}
+
 // Adds to a counter that other walkers of the root add to as well, stopping at the largest value.
 void AddSaturating(std::atomic<std::int32_t>& counter, std::int32_t amount)
 {
@@ -120,10 +129,13 @@
 
     bool ShouldEnter(const platform::WalkEntry& entry) override
     {
-        if (!root.filters.ExcludesFolder(entry.name))
+        // Most scans exclude nothing: they need no path made per folder.
+        if (root.filters.excludedFolderPatterns.empty())
             return true;
         std::string folder(entry.folderKey);
         folder.append(entry.name).push_back('/');
+        if (!root.filters.ExcludesFolder(entry.name) && !ExcludedByPath(root.filters, folder))
+            return true;
         std::scoped_lock lock(shared.listMutex);
         root.excludedFolders.push_back(std::move(folder));
         return false;
